The text that `shown` gives for a date or a double keeps just six significant digits. Dates one second apart, such as 1700000000 and 1700000001, therefore look the same, and so do the doubles 0.3 and 0.1 + 0.2. A test that compares these texts can pass although the wrong value was recorded, and a failure message can print two equal texts for unequal values. Finite dates and doubles that differ should have different texts. Values that six digits already give exactly, infinities and not-a-number should keep the text they have today.

`Show` passes both the seconds of an `OXDate` and the `doubleValue()` of a floating-point `OXNumber` to `with`, which streams them into a fresh `std::ostringstream`. Nothing there sets a precision, so the stream uses its default of six significant digits. That is enough for the short values in the header comment, `date 1.5` and `double 0.5`. It is not enough for a present-day timestamp, which needs ten digits for its whole seconds alone.

The loss matters because this text is what tests look at. They compare the strings from `takeCalls()` with expected ones, and they put `shown(...)` into `SCOPED_TRACE`. If a record wrote a date that was off by a second or had lost its fraction, the text would be the same as for the right date, and a check on the text alone would pass. The integer kinds are not affected, since a stream writes an integer with all its digits.

Raising the precision to `max_digits10` for every double is the simplest cure, but it makes ordinary values ugly: 0.1 would become 0.10000000000000001. Any expectation written with a short fraction like that would then fail. Plain `std::to_chars` gives the shortest exact digits, but it also chooses the notation by length, so 100000 would turn from `100000` into `1e+05`. I want a text to change only where today's text is inexact. So I start from the default format, read the result back, and add one digit at a time until the value matches.

Take the date 1700000001. Today six digits give `date 1.7e+09`, which is also the text for 1700000000. With the new `digits`, `1.7e+09` reads back as 1700000000, which is not equal, so the precision grows until ten digits give `date 1700000001`. The date 1700000000 itself still gives `date 1.7e+09`, because that text already reads back exactly. Likewise 0.1 + 0.2 changes from `double 0.3` to `double 0.30000000000000004`, while 0.3 stays `double 0.3`.

Values without digits need their own exit. Not-a-number never equals itself, so the comparison would fail at each precision and the loop would run to its limit for no gain. Infinity has nothing to refine either. `digits` returns the default text for both at once, so they read as they do now. Negative zero compares equal to zero, but the stream already writes it as `-0`, so the two remain distinct.

The reading back has to cope with the ends of the range. The largest double, rounded up at some intermediate precision, is a decimal number beyond what a double can hold, and `std::stod` would throw `std::out_of_range` for it. `std::strtod` returns infinity instead, which simply does not match, and the loop goes on to the next digit. The loop is bounded by `max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value.

`with` can stay as it is, because it streams a `std::string` as readily as a number. The two calls for dates and doubles hand it the finished digits. Only its comment needs attention: its example passes a double directly, which no longer happens, so an integer example fits better. The function also needs `<cmath>`, `<cstdlib>` and `<limits>`.

A test should pin down that 1700000000 and 1700000001 give different texts, that a fraction on a large date survives, and that 0.5 and 1.5 keep their short form. It is also worth including the largest double, an infinity and not-a-number, since these take the unusual paths. One thing still has to be checked: an existing expectation that spells out a rounded text for a longer value would have to name the full digits. I think that is unlikely, because the documented examples are all short.

@@ -2,6 +2,9 @@
 
 #include "model/RecordingCoder.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -16,7 +19,7 @@
   std::string operator()(OXMisfit /*object*/) const { return "misfit"; }
   std::string operator()(const std::string& text) const { return "string " + text; }
   std::string operator()(OXDate date) const {
-    return with("date", date.time_since_epoch().count());
+    return with("date", digits(date.time_since_epoch().count()));
   }
   std::string operator()(const OXNumber& number) const {
     switch (number.kind()) {
@@ -27,14 +30,41 @@
       case OXNumber::Kind::unsignedInteger:
         return with("unsigned", number.unsigned64Value());
       case OXNumber::Kind::floatingPoint:
-        return with("double", number.doubleValue());
+        return with("double", digits(number.doubleValue()));
     }
     // Reached only if kind() holds a value outside the four listed kinds.
     return "no number";
   }
 
-  // Writes the kind, a space, then the value in ostream's default format. For example, ("double",
-  // 0.5) gives "double 0.5".
+  // Whether the text reads back as exactly this value. Unlike std::stod, strtod does not throw for
+  // a text out of range, as the largest double is when it is rounded up.
+  static bool readsBack(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+  }
+
+  // Writes a double in ostream's default format, with 6 significant digits, if that reads back as
+  // the same value, and otherwise with as many more digits as it takes. So finite values that
+  // differ have different texts. For example, 0.5 gives "0.5", 1700000000 gives "1.7e+09" and
+  // 1700000001 gives "1700000001".
+  static std::string digits(double value) {
+    std::ostringstream text;
+    text << value;
+    // Infinity and not-a-number have no digits to add, and not-a-number never equals itself.
+    if (!std::isfinite(value)) {
+      return std::move(text).str();
+    }
+    // This many digits tell any two doubles apart, so the loop needs no more.
+    constexpr int enough = std::numeric_limits<double>::max_digits10;
+    while (text.precision() < enough && !readsBack(text.str(), value)) {
+      text.str("");
+      text.precision(text.precision() + 1);
+      text << value;
+    }
+    return std::move(text).str();
+  }
+
+  // Writes the kind, a space, then the value in ostream's default format, which would round a
+  // double: pass its digits() instead. For example, ("signed", -1) gives "signed -1".
   template <typename Value>
   static std::string with(const char* kind, Value value) {
     std::ostringstream text;
